The seed writer for the substitute page fuzzer silently writes wrong inputs. A path or call text over 255 bytes gets a wrapped length byte, a NUL inside the metadata ends it early, and text given to a call that takes none is dropped. Such an input should stop the writer with a message on stderr and a failing exit status, and a file that cannot be written should be reported the same way. The corpus should also gain inputs with a path and call texts of exactly 255 bytes. Existing inputs must keep their bytes, because the fuzzer depends on that layout.

PageSeed flattens a path, its metadata and a list of steps into one string. The path gets a length byte in front, the metadata ends at a NUL, and kMoreInfo and kCompany carry a length byte plus their text. The limits of this layout are written down only in comments: at most 255 bytes for a path or a text, and no NUL in the metadata. Nothing in the function checks them, so whoever adds an input has to count by hand.

The length byte is the worst case, because static_cast<char>(path.size()) accepts any size. A path of 300 bytes gets the length byte 44, since 300 minus 256 is 44, and then all 300 bytes follow. A reader of this layout takes 44 bytes as the path and treats the remaining 256 as the start of the metadata. The file looks fine on disk and exercises something other than what its author meant. With the check in place, the same path throws std::length_error with the text "path has 300 bytes, at most 255 fit", and that input is not written.

The call texts have the same flaw through step.text.size(). A kCompany text of 260 bytes gets the length 4 today, so the other 256 bytes are read as further calls. Since the path and the texts are encoded identically, I want one helper that checks the size and then appends the length byte and the value. AppendSized does that, and it takes a short name for the value so that the message says which kind of field is too long. Two copies of the same comparison in PageSeed could drift apart.

The metadata needs a different check, because it has no length in front. A NUL inside it ends it early, and whatever follows is taken for calls. I look for a NUL before appending and throw std::invalid_argument if there is one. Giving the metadata a length of its own would lift the restriction, but it would change the layout that the fuzz target reads, and with it every corpus file already written. The format therefore stays as it is, and only the writer becomes strict.

The third silent loss is in Step. Its comment says that text for other calls is ignored, so a step with kLoad and the text "acme" produces the single byte 0 and the text vanishes. That is most likely a wrong enumerator in the list, so it should be an error too. The message gives the number of the call, which is the byte that the input would hold. The steps in kEveryCall all have empty texts, so they pass this check, and the comment on Step has to state the new rule.

Throwing alone is not enough. The main function has no handler, so an exception from PageSeed would end the program through std::terminate, and whether its text appears would depend on the runtime. I want the text on stderr and exit status 1, which stays distinct from the 2 for wrong usage. writeFile throws std::runtime_error on failure, and catching std::exception covers that as well. An unwritable corpus folder therefore also ends with a message and 1 instead of a terminated process, and a script that runs this tool would notice that difference.

Putting the try around the present body would indent every writeFile call one level deeper for no gain. I prefer to move the writing into WriteSeeds, which takes the folder, and to leave main with the argument check, the call and the handler. The comment above the enum says that the main function combines documents with steps, so it has to name WriteSeeds instead. I considered building all inputs first and writing them afterwards, so that a bad one leaves no files behind. That is more machinery than a corpus tool needs: files written before the bad input simply stay, and the next good run writes them again.

Once the limit is enforced, it is worth having inputs that sit exactly on it. The inputs so far are probably all much shorter than 255 bytes. "/l/" and ".qelhvr" together take 10 bytes, so a filler of 245 gives a path of exactly 255 and the length byte 255. For the texts, "X|name=" takes 7 bytes, which leaves 248 for the filler. The long kCompany text is also put into the owner attribute of the metadata, so that the call asks for an owner that the resource names. Whether the fuzz target handles such a long owner in any special way still has to be checked.

The comparison must be a strict greater-than, because 255 still fits in the byte and 256 would wrap to 0. The two new inputs rely on this, since a check that is off by one would make the writer fail on its own data. Empty values must pass as well: the not_xml input has an empty path and has to keep its zero length byte, which AppendSized still writes.

A test should pin down the unchanged bytes first: kCompany with "acme" must still give 5, 4 and the four letters, and "/l/X.qelhvr" must still start with 11. Next, longest_path and longest_texts should exist after a run, with 255 as the first byte of longest_path. PageSeed lies in the unnamed namespace, so its error cases cannot be called from another file. What can be tested from outside is a corpus folder that cannot be created, for which the tool should print one line on stderr and return 1.

@@ -1,10 +1,14 @@
 // Writes starting inputs into <folder>/substitute_page for
 // fuzz_substitute_page: the substitute page tests' resources (hostile
 // metadata, quotes in the file and picture paths, owners) and page texts,
-// each as a path, its metadata up to a NUL, then the calls.
+// each as a path, its metadata up to a NUL, then the calls. Stops with an
+// error if an input does not fit this form or a file cannot be written.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,13 @@
 
 // An input is a path, its metadata and a list of calls, flattened into one string by PageSeed.
 // These enumerators are written as single bytes, 0 to 5, so reordering them changes what every
-// input says. Metadata wraps a fragment in a resource document, and the main function combines
+// input says. Metadata wraps a fragment in a resource document, and WriteSeeds combines
 // such documents with steps, either kEveryCall or a list of its own. One input has no metadata and
 // another has XML that is cut short.
 enum Call : std::uint8_t { kLoad, kBibliographic, kCopyright, kAdvanced, kMoreInfo, kCompany };
 
-// The text is written only for kMoreInfo and kCompany; for other calls it is ignored and left
-// empty.
+// The text is written only for kMoreInfo and kCompany; for other calls it must be empty, and
+// PageSeed throws if it is not.
 struct Step {
   Call call;
   std::string text;
@@ -34,20 +38,37 @@
          inside + "</metadata></qel-resource>";
 }
 
+// The length of a path or a call text takes one byte, so neither may have more bytes than this.
+constexpr std::size_t kMaxSized = 255;
+
+// Appends a length byte and the value. The error calls the value by the name in what.
+void AppendSized(std::string& seed, const std::string& what, const std::string& value) {
+  if (value.size() > kMaxSized) {
+    throw std::length_error(what + " has " + std::to_string(value.size()) + " bytes, at most " +
+                            std::to_string(kMaxSized) + " fit");
+  }
+  seed += static_cast<char>(value.size());
+  seed += value;
+}
+
 std::string PageSeed(const std::string& path, const std::string& metadata, const std::vector<Step>& steps) {
-  // The length takes one byte, so a path may have at most 255 bytes. For /l/X.qelhvr it is 11.
-  std::string seed(1, static_cast<char>(path.size()));
-  seed += path;
+  std::string seed;
+  // For /l/X.qelhvr the length byte is 11.
+  AppendSized(seed, "path", path);
+  // The metadata has no length in front and ends at the first NUL, so it must not contain one.
+  if (metadata.find('\0') != std::string::npos) {
+    throw std::invalid_argument("metadata contains a NUL");
+  }
   seed += metadata;
-  // The metadata has no length in front and ends at this NUL, so it must not contain one.
   seed += '\0';
   for (const Step& step : steps) {
     seed += static_cast<char>(step.call);
     // Calls with text add a length byte and the text: kCompany with acme gives 5, 4 and the four
-    // letters. Such a text may hold at most 255 bytes.
+    // letters.
     if (step.call == kMoreInfo || step.call == kCompany) {
-      seed += static_cast<char>(step.text.size());
-      seed += step.text;
+      AppendSized(seed, "call text", step.text);
+    } else if (!step.text.empty()) {
+      throw std::invalid_argument("call " + std::to_string(static_cast<int>(step.call)) + " takes no text");
     }
   }
   return seed;
@@ -56,14 +77,8 @@
 // These are the four calls that take no text, with the load first.
 const std::vector<Step> kEveryCall = {{kLoad, {}}, {kBibliographic, {}}, {kCopyright, {}}, {kAdvanced, {}}};
 
-}  // namespace
-
-int VESTAMAR_SEED_WRITER_MAIN(make_substitute_page_seeds)(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_substitute_page_seeds <corpus folder>\n";
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "substitute_page";
+// Throws if an input cannot be encoded or a file cannot be written; earlier files stay.
+void WriteSeeds(const std::filesystem::path& folder) {
   using vestamar::test::writeFile;
   writeFile(
       folder / "about_script",
@@ -91,5 +106,31 @@
                                          {kLoad, {}}}));
   // An empty path leaves just a zero length byte in front of the metadata.
   writeFile(folder / "not_xml", PageSeed("", "<qel-resource><metadata><about>", kEveryCall));
+  // The longest path and call texts that a length byte allows. The fixed parts of the path take 10
+  // bytes, and X|name= takes 7.
+  writeFile(folder / "longest_path",
+            PageSeed("/l/" + std::string(kMaxSized - 10, 'x') + ".qelhvr", Metadata("", "<about>Plain words</about>"),
+                     kEveryCall));
+  const std::string longestOwner(kMaxSized, 'c');
+  writeFile(folder / "longest_texts",
+            PageSeed("/l/X.qelhvr", Metadata(" owner=\"" + longestOwner + "\"", ""),
+                     {{kLoad, {}},
+                      {kCompany, longestOwner},
+                      {kMoreInfo, "X|name=" + std::string(kMaxSized - 7, 'n')}}));
+}
+
+}  // namespace
+
+int VESTAMAR_SEED_WRITER_MAIN(make_substitute_page_seeds)(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_make_substitute_page_seeds <corpus folder>\n";
+    return 2;
+  }
+  try {
+    WriteSeeds(std::filesystem::path(argv[1]) / "substitute_page");
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_make_substitute_page_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
